Converting a text to and from UTF-8 should not need the whole text in UTF-16 along the way. Today `fromUtf8` first fills a zeroed UTF-16 string with one unit for every UTF-8 byte, then encodes it. When `appendUtf8` falls back on the converter, it builds a complete UTF-16 copy and then a complete UTF-8 copy before appending. For long texts, these temporaries take several times the room of the result. Both conversions should work through small fixed buffers and write straight into the result, giving the same bytes as now, including for malformed UTF-8.

`fromUtf8` allocates a `std::u16string` of `utf8.size() + 1` units and fills it with zeros. It lets `u_strFromUTF8WithSub` write into that string, shrinks it to the real length and passes it to `encode`. The string is sized for the worst case of one UTF-16 unit per byte, so a text of three-byte characters uses only about a third of it. All of it is released as soon as `encode` returns.

The fallback in `appendUtf8` has the same weakness in the other direction. After `out.resize(start)` it runs `out += utf16ToUtf8(decode(bytes))`. That makes one whole string in UTF-16 and another whole string in UTF-8, and then copies the second into `out`, although the caller has already supplied the buffer that should receive the text.

`encode` already has the right shape for the first case. It takes at most `kPieceUnits` units at a time, applies the ASCII permutation into a stack buffer, and calls `ucnv_fromUnicode` with a flush flag that is true only for the final piece. What it cannot do is accept its input in instalments, because the reset, the result string and the end of the text are all tied to one call.

So I split `encode`. Its loop becomes `appendEncoded`, which appends to a string it is given and takes a `last` argument saying whether more text follows. The converter is flushed only when `last` is true and the loop has taken the whole of the text it was handed. `encode` keeps the length check, the reservation and `ucnv_resetFromUnicode`, then makes a single call with `last` set to true, so its results do not change.

`appendEncoded` is a function in an unnamed namespace rather than a member, because a new private member would mean changing the class declaration for what is an implementation detail. The price is that the converter and the permutation table are passed in. The table is a pointer, null when `m_permutesAscii` is false, so the per-unit mapping is skipped exactly when it is skipped today.

With that in place, `fromUtf8` can loop. It converts up to `kPieceUnits` bytes of UTF-8 into a stack buffer of `kPieceUnits` units and hands them to `appendEncoded`. The buffer is always large enough, since a byte of UTF-8 never yields more than one UTF-16 unit. A piece that fills it exactly leaves no room for a terminator, but ICU reports that as a warning, which `throwOnConversionError` does not treat as a failure.

The delicate part is where to cut the UTF-8. `u_strFromUTF8WithSub` keeps no state between calls, so a character cut in two would come out as U+FFFD characters. `endOfUtf8Piece` therefore looks at the byte just after the proposed end and steps back by at most three bytes until it finds one that is not a trail byte. Cutting in front of such a byte is safe for malformed input too, because an incomplete sequence ends there anyway and gets its substitute either way.

If the byte at the proposed end and the three before it are all trail bytes, the function keeps the original end. A UTF-8 character has at most three trail bytes, so no lead byte further back can reach across that point. This matters for a long run of stray trail bytes: the loop still advances by a full piece, and each stray byte is replaced as it would be in one call.

Take "ファイル", which is 12 bytes of UTF-8. The present lines allocate 13 units, use 4 of them, and encode to 8 bytes in code page 932. With the new lines, `endOfUtf8Piece` returns 12 at once, the 4 units land in the stack buffer, and `appendEncoded` writes the same 8 bytes with `last` true.

A text of 1000 such characters is 3000 bytes. Today it takes a temporary of 3001 units, or 6002 bytes, of which 1000 units are used. In the new loop the proposed end is 2048, which is the third byte of a character, and so the cut moves back to 2046. The first piece holds 682 characters and the second the remaining 954 bytes, which are 318 characters. The result is 2000 bytes in code page 932, as before.

I considered streaming the UTF-8 through `ucnv_convertEx` in this direction as well. The permutation then gets in the way: `m_toConverter` has to be applied before the code page converter sees the text, and with that function the UTF-16 stays in the pivot. It would also swap the function that decides how malformed UTF-8 is replaced. Keeping `u_strFromUTF8WithSub` leaves that decision where it is.

For the fallback in `appendUtf8` there is already a route that writes UTF-8 directly into `out`: `appendUtf8ThroughConverter`, the one behind `appendUtf8IfDecodable`. The class documents that `appendUtf8IfDecodable` appends the text as `toUtf8` gives it, and its return value only says whether something was substituted, which this caller does not need. I skip the call for empty input, because `ucnv_convertEx` rejects a null source pointer, and an empty view may hold one. One small difference remains: if ICU itself fails partway, `out` may keep the pieces written so far, whereas today it is left at `start`. The failure is still thrown.

In `fromUtf8` I reserve `utf8.size()` bytes for the result. That is exact for ASCII. For Japanese text, which takes three bytes per character in UTF-8 and usually two in code page 932, it leaves about a third unused, but it avoids growing the string along the way. It is also smaller than the temporary it replaces. The stack cost is one more buffer of 2048 units above the two in `appendEncoded`, about 12 KiB in all, which is modest for a call that does not recurse.

Tests should pin down the boundaries rather than the ordinary short case. I would encode three-byte and four-byte characters with zero to three ASCII bytes in front, at lengths around 2048 bytes, and compare the result with converting the characters one by one. Further cases are exactly 2048 ASCII bytes, an empty text, an incomplete sequence directly before the cut, and several thousand stray trail bytes, which must neither stall the loop nor change the number of substitutes. For `appendUtf8`, a long text ending in a lone lead byte should equal `utf16ToUtf8(decode(bytes))`, with whatever the buffer held before left intact.

@@ -69,6 +69,22 @@
 
 constexpr std::size_t kPieceUnits = 2048;
 constexpr std::size_t kPieceBytes = 4096;
+
+// Where the piece of at most kPieceUnits bytes of UTF-8 from `from` on ends: never inside a
+// character, so that each piece converts on its own as it does within the whole text.
+std::size_t endOfUtf8Piece(std::string_view utf8, std::size_t from)
+{
+    const std::size_t end = from + std::min(kPieceUnits, utf8.size() - from);
+    if (end == utf8.size()) {
+        return end;
+    }
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(utf8[end - back]) & 0xC0) != 0x80) {
+            return end - back;
+        }
+    }
+    return end;  // more trail bytes than a character has: none reaches across the end
+}
 
 }  // namespace
 
@@ -230,39 +246,53 @@
     return result;
 }
 
-std::string CodePage::encode(std::u16string_view text) const
-{
-    ensureTextLength(text.size());
-    std::string result;
-    result.reserve(text.size());
-    ucnv_resetFromUnicode(m_converter);
+namespace {
+
+// Appends `text` to `out` in the converter's encoding. A text may come in several calls after
+// one reset of the converter, `last` being true for the final one only. `permutation` maps the
+// units below 0x80 to the converter's own; null when they are the same.
+void appendEncoded(UConverter* converter, const std::array<char16_t, 128>* permutation,
+                   std::u16string_view text, bool last, std::string& out)
+{
     UChar permuted[kPieceUnits];
     char piece[kPieceBytes];
     for (std::size_t from = 0;;) {
         const std::size_t count = std::min(kPieceUnits, text.size() - from);
         const UChar* source = text.data() + from;
-        if (m_permutesAscii) {
+        if (permutation != nullptr) {
             for (std::size_t i = 0; i < count; ++i) {
-                permuted[i] = source[i] < 128 ? m_toConverter[source[i]] : source[i];
+                permuted[i] = source[i] < 128 ? (*permutation)[source[i]] : source[i];
             }
             source = permuted;
         }
         const UChar* const sourceEnd = source + count;
         from += count;
-        const bool last = from == text.size();
+        const bool taken = from == text.size();
         UErrorCode error = U_ZERO_ERROR;
         do {
             error = U_ZERO_ERROR;
             char* target = piece;
-            ucnv_fromUnicode(m_converter, &target, piece + kPieceBytes, &source, sourceEnd, nullptr, last,
-                             &error);
-            result.append(piece, target);
+            ucnv_fromUnicode(converter, &target, piece + kPieceBytes, &source, sourceEnd, nullptr,
+                             last && taken, &error);
+            out.append(piece, target);
         } while (error == U_BUFFER_OVERFLOW_ERROR);
         throwOnConversionError(error);
-        if (last) {
-            return result;
-        }
-    }
+        if (taken) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+std::string CodePage::encode(std::u16string_view text) const
+{
+    ensureTextLength(text.size());
+    std::string result;
+    result.reserve(text.size());
+    ucnv_resetFromUnicode(m_converter);
+    appendEncoded(m_converter, m_permutesAscii ? &m_toConverter : nullptr, text, true, result);
+    return result;
 }
 
 std::string CodePage::toUtf8(std::string_view bytes) const
@@ -284,7 +314,9 @@
         return;
     }
     out.resize(start);
-    out += utf16ToUtf8(decode(bytes));
+    if (!bytes.empty()) {  // ucnv_convertEx refuses the null pointer that an empty view may hold
+        appendUtf8ThroughConverter(bytes, out);
+    }
 }
 
 bool CodePage::appendUtf8ByTable(std::string_view bytes, std::string& out) const
@@ -391,14 +423,24 @@
 std::string CodePage::fromUtf8(std::string_view utf8) const
 {
     ensureTextLength(utf8.size());
-    std::u16string text(utf8.size() + 1, u'\0');
-    int32_t length = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &error);
-    throwOnConversionError(error);
-    text.resize(static_cast<std::size_t>(length));
-    return encode(text);
+    std::string result;
+    result.reserve(utf8.size());
+    ucnv_resetFromUnicode(m_converter);
+    UChar piece[kPieceUnits];  // a byte gives at most one unit
+    std::size_t from = 0;
+    do {
+        const std::size_t end = endOfUtf8Piece(utf8, from);
+        int32_t length = 0;
+        UErrorCode error = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(piece, static_cast<int32_t>(kPieceUnits), &length, utf8.data() + from,
+                             static_cast<int32_t>(end - from), 0xFFFD, nullptr, &error);
+        throwOnConversionError(error);
+        from = end;
+        appendEncoded(m_converter, m_permutesAscii ? &m_toConverter : nullptr,
+                      std::u16string_view(piece, static_cast<std::size_t>(length)), from == utf8.size(),
+                      result);
+    } while (from < utf8.size());
+    return result;
 }
 
 bool CodePage::survivesRoundTrip(std::string_view bytes) const
